In the settings dialog, own MSNs can be added and removed, but their order cannot be changed. A new entry always lands at the bottom of the list, so anyone who wants it further up has to retype the entries or remove them and enter them again, which invites typing mistakes in phone numbers. Please let the user move the current MSN entry up or down by one place, together with its designation. The moved entry should stay current, a move that is impossible should not be offered, and a changed order should count as an unsaved change.

The row of buttons under the MSN table holds only `add` and `m_msnDelete`. Clicking `m_msnDelete` removes the current row, and a new row goes in at the end. No control changes the position of an existing entry. A user with the entries 100, 200 and 300 who wants 300 first has to overwrite cells or delete and retype rows, although both texts of the entry are already in the table.

The rest of the dialog is ready for a change of order. `updateStates` enables `m_apply` by comparing `values()` with `m_settings.loaded()`, and `SetupValues` has a defaulted equality whose `msns` member is a `QList`, so two lists with the same numbers in a different order are unequal. `values()` probably collects the rows from top to bottom, and then nothing is needed there. What is missing is the move itself and two buttons that offer it.

I considered drag and drop inside the table, since it needs no extra buttons. However, `QTableWidget` treats an internal drop as a drop onto cells, so it can overwrite a row instead of shifting it, and making it safe needs a subclass. Removing and reinserting a row is another way, but it makes the current row jump in between. Swapping the items of two adjacent rows is simpler: the row count never changes, and one step up or down is exactly such a swap. I put it into a free function, `moveCurrentRow`, which takes the table and a step of -1 or 1, because a new private member function would have to be declared in the header.

The swap takes the items out with `takeItem` and puts them back with `setItem`, column by column, so the number and its designation travel together. Both calls cope with a cell that has no item, so an empty cell needs no special case. Every `setItem` would otherwise raise `itemChanged`, which is connected to `updateStates`, and the comparison would run on half-swapped rows. A `QSignalBlocker` on the table prevents that, and the click handler calls `updateStates` once after the function has returned and the blocker is gone. The blocker silences only signals sent by the table itself; the model still notifies the view, so the cells are repainted.

After the swap the function makes the target row current and keeps the current column. This lets the user click the same button repeatedly to carry an entry over several places. With 100, 200, 300 and 300 current, `currentRow()` is 2; the first click swaps rows 2 and 1 and gives 100, 300, 200 with row 1 current, and the second click gives 300, 100, 200 with row 0 current. Today there is no click that leads from the first list to the last.

The limits are checked in two places. `updateStates` enables the upward button only when the current row is greater than 0, and the downward button only when there is a current row and it lies before `rowCount() - 1`. With three rows and row 2 current, up is enabled and down is not; with no current row, where `currentRow()` is -1, both are disabled, just as `m_msnDelete` is. The function also returns early for an impossible target, so it is safe on its own.

`updateStates` needs to reach the two buttons, and the class has no members for them. I look them up with `findChild` by their object names, `btnMsnUp` and `btnMsnDown`, which follow the existing naming. This relies on the buttons existing before `updateStates` runs for the first time. The constructor already calls `display` only after every widget has been built, and its comment lists what `updateStates` touches, so that comment has to mention the move buttons as well.

A test should fill two entries, make the second one current, click `btnMsnUp`, and check that `values().msns` has the pair swapped with each designation still beside its number. It should then check that `btnApply` is enabled, that `btnMsnUp` is disabled and `btnMsnDown` enabled, and that a click on `btnMsnDown` restores the order and disables `btnApply` again, provided nothing else differs from the loaded values. A table without a current row should leave both buttons disabled.

@@ -57,6 +57,25 @@
     band->setFont(f);
     band->setContentsMargins(12, 8, 12, 8);
     return band;
+}
+
+// Swaps the table's current row with the one `step` rows further down (-1: the one above it) and
+// keeps the moved row current. Does nothing without a current row or beyond either end.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // Blocks itemChanged while the rows are half swapped; the caller refreshes the states once.
+    const QSignalBlocker blockTable(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        QTableWidgetItem* displaced = table->takeItem(to, column);
+        table->setItem(to, column, moved);
+        table->setItem(from, column, displaced);
+    }
+    table->setCurrentCell(to, table->currentColumn());
 }
 
 } // namespace
@@ -99,7 +118,7 @@
     connect(m_apply, &QPushButton::clicked, this, &AppSetupDialog::apply);
 
     // Must come after every widget, including m_apply, exists. Filling the widgets fires signals
-    // that run updateStates, which touches m_apply, m_msns and m_msnDelete.
+    // that run updateStates, which touches m_apply, m_msns, m_msnDelete and the two move buttons.
     display(m_settings.loaded());
     resize(620, 640);
 }
@@ -205,9 +224,13 @@
     add->setObjectName(QStringLiteral("btnMsnAdd"));
     m_msnDelete = new QPushButton(QStringLiteral("Entfernen"), group);
     m_msnDelete->setObjectName(QStringLiteral("btnMsnDelete"));
+    auto* up = new QPushButton(QStringLiteral("Nach oben"), group);
+    up->setObjectName(QStringLiteral("btnMsnUp"));
+    auto* down = new QPushButton(QStringLiteral("Nach unten"), group);
+    down->setObjectName(QStringLiteral("btnMsnDown"));
     auto* row = new QHBoxLayout;
-    row->addWidget(add);
-    row->addWidget(m_msnDelete);
+    for (QPushButton* b : {add, m_msnDelete, up, down})
+        row->addWidget(b);
     row->addStretch(1);
     layout->addLayout(row);
 
@@ -227,6 +250,14 @@
         // With no current row (-1) the button does nothing but refresh the states.
         if (m_msns->currentRow() >= 0)
             m_msns->removeRow(m_msns->currentRow());
+        updateStates();
+    });
+    connect(up, &QPushButton::clicked, this, [this] {
+        moveCurrentRow(m_msns, -1);
+        updateStates();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        moveCurrentRow(m_msns, 1);
         updateStates();
     });
     connect(m_msns, &QTableWidget::itemChanged, this, &AppSetupDialog::updateStates);
@@ -304,7 +335,11 @@
     const bool server = m_server->isChecked();
     m_serverName->setEnabled(server);
     m_browse->setEnabled(!server);
-    m_msnDelete->setEnabled(m_msns->currentRow() >= 0);
+    const int row = m_msns->currentRow();
+    m_msnDelete->setEnabled(row >= 0);
+    // The first row cannot move up and the last one cannot move down.
+    findChild<QPushButton*>(QStringLiteral("btnMsnUp"))->setEnabled(row > 0);
+    findChild<QPushButton*>(QStringLiteral("btnMsnDown"))->setEnabled(row >= 0 && row < m_msns->rowCount() - 1);
     // Apply is enabled only while the widgets differ from the values last loaded or saved.
     m_apply->setEnabled(values() != m_settings.loaded());
 }
